Changing the transmitter's filter type, pulse width, bandwidth or excess bandwidth should restart the channel and receive displays as well as the transmit ones. Today they restart only when the matching receiver box happens to change too. If the receiver already shows the value just chosen for the transmitter, the channel and receive spectra go on averaging runs made with the old transmit pulse together with runs made with the new one, so the picture matches neither setting. Changes made at the receiver should still leave the transmit displays alone.

The four handlers for filter type, pulse width, bandwidth and excess bandwidth all end in the same way: they call engine().InvalidateResponses() and then RestartPics(index). The index is the side whose box changed, 0 for the transmitter and 1 for the receiver. For a receiver change that is right, because nothing upstream of the receiver depends on its filter. For a transmitter change it is too narrow, because the transmitted signal passes through the channel and into the receiver, so the displays of side 1 show something different as well.

Side 1 does get restarted in the common case, but only by accident. When index is 0, the bandwidth handler assigns the transmitter's text to cmbTxBW1, and the excess bandwidth handler does the same with cmbTxEB1. If that assignment changes the receiver's text, the receiver's own handler runs and calls RestartPics(1). However, ControlSet::Assign runs a handler only when the text really changes, so a receiver box that already holds the new text sets nothing off. The restart of the channel and receive displays therefore depends on a copy whose purpose is to keep two boxes in step.

Take the bandwidth boxes with "4" at the transmitter and "1" at the receiver, and let the user pick "1" at the transmitter. Under the present lines, the assignment to cmbTxBW1 finds "1" already there, no receiver handler runs, and only RestartPics(0) is called. The responses are designed again for the next run, but the averages behind the channel and receive spectra keep the runs made at 4 kHz and add the runs made at 1 kHz to them. Under the new lines, RestartPics(0) is followed by RestartPics(1), so both sides start afresh.

The filter type handler has a further way to miss the restart. It copies to cmbTxFilter1 only while lblRxFilter is visible, so a layout without that label never reaches the receiver's handler at all. A fixed list also refuses a text that is not among its items, so a copy the receiver cannot take has the same effect. In each of these cases the transmit filter has changed while side 1 carries on with its old averages.

I want the rule to follow from the direction of the signal and not from what happens to the receiver's boxes. A small file-local function, AffectedSides, returns the sides that a change at a given index reaches: 0 and 1 for the transmitter, only 1 for the receiver. Each of the four handlers then loops over that result and calls RestartPics for every side in it. The function can live in an unnamed namespace because it needs nothing from Cascades, so the class declaration stays as it is.

There are two other ways I considered. One is to test whether the copy took effect and restart side 1 only when it did not, but that ties the restart to the details of Assign again and still needs separate care for the hidden label. The other is to make RestartPics(0) restart side 1 by itself. That would probably affect other handlers that call it, which deserves its own consideration, so I keep the decision in the handlers where the reason for it is plain.

When the copy does change the receiver's box, side 1 is now restarted twice. With "50" in both excess bandwidth boxes and "30" picked at the transmitter, the receiver's handler calls RestartPics(1) first, and then the transmitter's handler calls it for 0 and for 1. This all happens before the change returns to whoever made it, so no run falls between the two restarts, and the second one should find nothing left to reset. I accept that small repetition in exchange for a rule without conditions. A change at the receiver still calls RestartPics(1) and nothing else.

In the pulse width handler, assigning the filter again usually runs the filter handler, which will now restart both sides. The comment there notes that a list with no choice yet stays empty, and in that case the filter handler does not run. The pulse width handler therefore needs the loop of its own and cannot lean on the nested call. The opening comment of the file, which speaks of restarting the displays of the changed side, also has to say what a transmitter change reaches.

A test should give the two bandwidth boxes different texts, run a few ticks with the channel and receive spectra switched on, and then set the transmitter to the receiver's text. The counts lChannelSpectra and lRxSpectra should be back at zero before the next tick, along with lTxSpectra. The same check suits the other three boxes, and the filter type deserves one more with lblRxFilter hidden. A counterpart should change a receiver box and confirm that lTxSpectra keeps its value.

@@ -1,6 +1,11 @@
 // Change handlers of the filter and channel boxes: the receiver follows the transmitter,
 // the parameter box fits the filter type, the filter types fit the pulse width, and every
-// change marks the responses stale and restarts the displays of its side.
+// change marks the responses stale and restarts the displays it reaches: those of its own
+// side, and for a change at the transmitter the channel and receive displays too.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/TextNumber.h"
 #include "ui/Cascades.h"
@@ -8,13 +13,28 @@
 
 namespace linelab {
 
+namespace {
+
+// The sides whose displays show a change made at side `index`, in the order of the chain.
+// The signal runs from the transmitter (0) through the channel to the receiver (1), so a
+// change at the transmitter alters the displays of both sides, whether or not a box of the
+// receiver changes with it. A change at the receiver leaves the transmit displays alone.
+std::span<const int> AffectedSides(int index) {
+    static constexpr std::array<int, 2> kSides = {0, 1};
+    return std::span<const int>(kSides).subspan(static_cast<std::size_t>(index));
+}
+
+}  // namespace
+
 void Cascades::cmbTxFilter_Change(int index) {
     if (index == 0 && controls_.Label(LabelId::lblRxFilter).visible)
         controls_.Assign(ListId::cmbTxFilter1,
                          std::string(controls_.List(ListId::cmbTxFilter0).text));
     ShowFilterParameterBox(index);
     engine().InvalidateResponses();
-    RestartPics(index);
+    // The copy above may not run the receiver's handler (its label hidden, its text the same
+    // already), so the receiver's side is restarted from here.
+    for (const int side : AffectedSides(index)) RestartPics(side);
 }
 
 // cmbTxBW and cmbTxEB share one place; lblPCkHz names the unit of the one shown. A box
@@ -57,21 +77,21 @@
     // that had no choice yet stays empty, as the refill left it.)
     controls_.Assign(filter, !fullWidth && raisedCosine ? std::string("None") : remembered);
     engine().InvalidateResponses();
-    RestartPics(index);
+    for (const int side : AffectedSides(index)) RestartPics(side);
 }
 
 void Cascades::cmbTxBW_Change(int index) {
     if (index == 0)
         controls_.Assign(ListId::cmbTxBW1, std::string(controls_.List(ListId::cmbTxBW0).text));
     engine().InvalidateResponses();
-    RestartPics(index);
+    for (const int side : AffectedSides(index)) RestartPics(side);
 }
 
 void Cascades::cmbTxEB_Change(int index) {
     if (index == 0)
         controls_.Assign(ListId::cmbTxEB1, std::string(controls_.List(ListId::cmbTxEB0).text));
     engine().InvalidateResponses();
-    RestartPics(index);
+    for (const int side : AffectedSides(index)) RestartPics(side);
 }
 
 // The echo is applied to the received waveform each run and needs no new responses.
